When the program runs as a systemd service, its standard error usually goes to the journal. Events that the event log refuses are printed there by WriteEventToStandardError, but the printed text says nothing about the event's type. An error is therefore stored with the same severity as routine information, and `journalctl -p err` misses it.

When standard error is the journal's stream, the journal should store every entry made from such an event with that event's severity, including multi-line and very long texts. The one-time notice should count as a warning. On a terminal, file or pipe, the output must stay exactly as it is.

WriteEventToStandardError is the last stop for an event. It builds a string from the one-time notice, the source and the text with plain line breaks, then passes that string to a single fputs call on stderr. The record also carries a type, and this function never looks at it. On a terminal that is reasonable, because a person reads the words and judges how serious they are.

Under systemd the reader is often different. A service's standard error is normally connected to the journal, which turns each line of the stream into an entry. A line without a severity marker gets the stream's default level, which is informational unless the unit says otherwise. So an error that could not be written to the event log does reach the journal, but disguised as routine information. A filter or alert based on priority passes over it.

The journal offers a remedy for exactly this case. A stream line may begin with a syslog severity in angle brackets, such as `<3>` for an error, and the journal removes that marker and stores the severity with the entry. EventPriority already maps event types to these numbers: error to LOG_ERR, warning to LOG_WARNING, audit failure to LOG_NOTICE and everything else to LOG_INFO. Reusing it means an event gets the severity this program already assigns to its type, with no second table to maintain.

The marker must not appear anywhere else, because on a terminal or in a redirected file it would be noise in front of the text. I therefore need a reliable test for whether descriptor 2 is the journal's stream. systemd sets JOURNAL_STREAM to the device and inode of that stream, in decimal and separated by a colon. The variable alone is not enough, since a child process inherits it even when its standard error has been redirected. I compare it with what fstat reports for STDERR_FILENO and treat any mismatch or failure as an ordinary stream.

I prefer to format the two fstat numbers and compare texts rather than parse the variable. An empty or malformed value then simply fails to match, and no conversion errors need handling. The check runs for each event instead of once per process, because the descriptor can be redirected while the program runs. The cost is one getenv and one fstat on a path that is only used when logging has already failed.

Another option would be to call sd_journal_send again from this function. That makes little sense, because the function runs after the event log has refused the event, and the journal's own interface was probably already tried on that route. The stream is a separate connection that systemd opened before the program started, so it can still work. Marking its lines also keeps this function's simple contract: it prints and does not throw a logging error of its own.

Multi-line texts need care. PlainLineBreaks turns the carriage returns used by message texts into line feeds, and the journal makes an entry from each resulting line. If only the first line were marked, the rest of an error would still be informational. The marker therefore has to go on after the line breaks are converted, and on every line that has content. Blank lines can be left out in this form, because the journal makes no entry from them anyway.

Take a record with type EVENTLOG_ERROR_TYPE, source `NorvanService` and text `Job failed`, a carriage return, then `Disk full`, after the notice has already been given. Today the output is `NorvanService: Job failed` on one line and `Disk full` on the next, and the journal stores both at its default level. With the change, the journal's stream receives `<3>NorvanService: Job failed` and `<3>Disk full`. The journal then shows the same words as before, but both entries are errors. If standard error is a file, its bytes are the same as today.

Very long lines are the other way to lose the severity. The journal breaks a stream line that exceeds its LineMax setting, 48 KiB by default, and the remainder becomes an entry without a marker. This is relevant here because a long text is just the kind that a syslog datagram can refuse for its size, so such events may well end up in this function. I break lines at 32 KiB myself and mark each piece. A single ASCII line of 40000 bytes, source included, becomes pieces of 32768 and 7232 bytes, both with the same severity.

The break must not fall inside a UTF-8 character, since both entries would then hold an invalid fragment. When the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. A character has at most three continuation bytes, so three steps are enough. That bound also keeps text that is not UTF-8 from dragging the cut far back, and each piece is always longer than zero, so the loop always advances.

The one-time notice needs a severity of its own. It should not borrow the one from the event that happened to trigger it, because a lost event log matters even when that event was only informational. I mark it as LOG_WARNING. Its wording, its position before the first event and the atomic exchange that limits it to one thread all stay. A reason that contains line feeds is handled by the same routine, so its further lines are warnings too.

Notice and event must still leave as one string in one call. The existing comment explains that they are built that way, and separate output for each marked line would give other threads more chances to get in between. I therefore prepare the complete marked text first and leave the fputs and fflush at the end untouched. Callers such as the monitor and the service prompt pass the record and the exception's message, and nothing changes for them because the signature stays the same.

Two limits come from configuration rather than from this code. A unit can set SyslogLevelPrefix to off, and the journal then keeps the marker as visible text; the setting is on by default, so I accept that. An administrator can also lower LineMax below 32 KiB, in which case the journal again splits long pieces itself. Ordinary events are far shorter than either length, and reading the journal's configuration from here would be out of proportion.

A test can pin this down without systemd. It redirects descriptor 2 to a temporary file, sets JOURNAL_STREAM to that file's device and inode, writes an error with two lines and expects `<3>` in front of both. With the variable unset, or naming another inode, the same record must give plain text. A third case should use a line above 32768 bytes with a multi-byte character across the cut, and check that both pieces are marked and the character is whole. Since the notice appears once per process, these tests must not depend on which of them sees it.

@@ -3,10 +3,12 @@
  * host. An event for another computer leaves as a UDP syslog line and is not logged here as well.
  * A local one is offered to the journal first and falls back to the syslog socket, and failures of
  * the syslog routes reach the caller as event-log exceptions. A process-wide pointer lets another
- * log replace the default one.
+ * log replace the default one. An event that no log takes can still be printed on standard error;
+ * where the journal reads that stream, each line carries the event's severity for it.
  */
 #include "platform/event_log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/datetime.h"
 #include "core/base/strings.h"
@@ -53,6 +56,17 @@
 }
 
 std::string Tag(const std::string& identifier) { return identifier + "[" + std::to_string(::getpid()) + "]"; }
+
+// True when standard error is the stream that systemd connected to the journal. JOURNAL_STREAM names
+// that stream as "<device>:<inode>", both in decimal. The variable alone is no proof: a program whose
+// standard error was redirected inherits it too, so it is compared with the descriptor itself.
+bool StandardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream || !*stream) return false;
+    struct stat st = {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
 
 }  // namespace
 
@@ -130,15 +144,59 @@
 // reference from CurrentEventLog.
 std::atomic<EventLog*> gEventLog{nullptr};
 std::atomic<bool> gStandardErrorNoticeGiven{false};
+
+// The journal breaks a stream line longer than its LineMax setting (48 KiB by default), and the rest
+// becomes an entry without a severity. Lines are broken here before they get that long.
+constexpr size_t kJournalLineLength = 32 * 1024;
+
+// Where the piece of a line that begins at start ends: at lineEnd, or after kJournalLineLength bytes
+// when the line is longer, moved back so that no UTF-8 character is cut.
+size_t JournalPieceEnd(const std::string& text, size_t start, size_t lineEnd) {
+    if (lineEnd - start <= kJournalLineLength) return lineEnd;
+    size_t end = start + kJournalLineLength;
+    // Bytes of the form 10xxxxxx continue a character. It has three of them at most, so bytes that
+    // are not UTF-8 cannot move the end any further back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+// The text with "<priority>" in front of each line, which the journal takes off and stores as the
+// severity of the entry. Every line becomes an entry of its own, so marking the first one is not
+// enough. Blank lines are left out: the journal makes no entry from them.
+std::string WithSeverity(const std::string& text, int priority) {
+    const std::string prefix = "<" + std::to_string(priority) + ">";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        while (start < lineEnd) {
+            const size_t end = JournalPieceEnd(text, start, lineEnd);
+            out += prefix;
+            out.append(text, start, end - start);
+            out += '\n';
+            start = end;
+        }
+        ++start;  // past the line feed
+    }
+    return out;
+}
 }  // namespace
 
 void WriteEventToStandardError(const EventRecord& record, const std::string& reason) {
+    // Asked for each event, because the descriptor can be redirected while the program runs.
+    const bool toJournal = StandardErrorIsJournal();
     std::string out;
     // exchange returns the former value, so among threads arriving together exactly one sees false
     // and adds the notice. Notice and event are built as one string and written with one call.
-    if (!gStandardErrorNoticeGiven.exchange(true))
-        out = "No system log is reachable (" + reason + "): events are printed here.\n";
-    out += (record.source.empty() ? std::string("event") : record.source) + ": " + PlainLineBreaks(record.text) + "\n";
+    if (!gStandardErrorNoticeGiven.exchange(true)) {
+        const std::string notice = "No system log is reachable (" + reason + "): events are printed here.\n";
+        // A warning whatever the type of the event that happens to come first.
+        out = toJournal ? WithSeverity(notice, LOG_WARNING) : notice;
+    }
+    // The line breaks are made plain first, so that WithSeverity finds every line.
+    const std::string event =
+        (record.source.empty() ? std::string("event") : record.source) + ": " + PlainLineBreaks(record.text) + "\n";
+    out += toJournal ? WithSeverity(event, EventPriority(record.type)) : event;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
